The global search over the box picks its local-search starts from the design's points by value alone. A point whose value is good but whose gradient is not finite still takes one of the few starts. The search from it cannot move, and design points near it are kept out as too close, so that part of the box goes unexplored. Starts should go to points that a search can actually leave. The design's best point must still count towards the answer, including when its value is infinite. Searches that could never move should not appear in the reported search list.

The weakness is in `starts_of`. It orders the design's points by signed value, skips those that are not a number, and accepts a point as soon as it lies far enough from the starts already chosen. It never asks whether a local search can do anything from that point. The gradient evaluation that the minimizer calls sets `nf = 0` when any of the four components is not finite, and the minimizer has a return code, `kGradientFailed`, for a gradient that cannot be computed. At a starting point there is no earlier step to shorten, so the search probably ends there without moving.

Such a dead start costs more than its own search. It uses up one of the `kSearchedStarts` places, and through the `far` test it also blocks every design point near it. Those neighbours are often the most interesting ones, because they surround a point with a good value. Extreme corners of the box are where I would expect this, since a quotient rule in the dual arithmetic can overflow while the value itself is still finite.

Take a search for the smallest power in which the best design point A has power 0.41 and a gradient that is not finite. Point B has power 0.43 and lies within the spacing of A, and C has power 0.50 and lies far from both. At present A and C become starts and B is refused, so A contributes 0.41 and nobody looks around B. With the new selection A is passed over, and B and C both start. If the search from B reaches 0.39, the reported minimum becomes 0.39, where today it stays at 0.41 unless another start happens to get there.

Passing over A creates an obligation, because today its value enters the answer only through the search that starts there. If the search from B ended at 0.42, dropping A would make the result worse than it is now. So `best_point` has to compare the design's best value with the best end point and return the design's point when it is strictly better. The existing comment already promises the design's best point when no search improves on it, yet the code only reaches that point by way of a start. The new comparison makes the promise explicit.

I keep the comparison strict and do it after the loop, so that ties behave as they do today. Where the power is the same over part of the box, the first search's end point remains the reported one. Seeding `best_f` with the design's value and accepting equal values inside the loop would be shorter. However, a later search with an equal value would then replace an earlier one, and the reported point could change for no reason.

Infinite needs deserve separate care. With needs of 800, infinity and 900 and a sign of -1, the signed values are -800, minus infinity and -900, so the infinite point ranks first. Today it becomes a start, its value is minus infinity again after the search, and it wins. In the new code `best_point` returns it straight away, because no end point can beat it. The planning code tests `need.cases` with `std::isfinite` before it computes a power at that point, so it still gets the infinite need at the same point. The visible difference is that `searches` is empty in that case.

To decide whether a point can start a search, I considered running the minimizer and reading its return code, then trying another point after a failure. That would leave useless entries in the list of searches and mix selection with execution. Asking the objective beforehand is simpler. I split the dual evaluation out of the gradient operator into `with_gradient`, and `can_start` requires a finite value and four finite derivatives. The operator uses the same function, so both see the same gradient.

The price is one extra gradient evaluation for each point that passes the spacing test, which is small next to a local search. The spacing test runs first, so points that are too close cost nothing more. In the worst case, where no point has a usable gradient, each point is evaluated once, no search runs, and the design's best point is returned.

The ranking moves into `ranking_of`, since both the starts and the final comparison need it. It leaves out values that are not a number before sorting, whereas today they go through the comparator, where they do not give the consistent ordering that `std::stable_sort` requires. If no point has a value, `best_point` still returns `lower`. Building the index list directly also makes `<numeric>` unnecessary.

A test should pin down that an ordinary box gives the same extremes and the same number of searches as before, and that a single-point box still returns its point. It should also cover a need that is infinite at every point, such as an alternative with no interaction, and expect an infinite result with no searches. A finite value with a gradient that is not finite is harder to provoke through the public functions, so a suitable far-out box still has to be found.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <span>
 
 #include "derivatives/dual.h"
@@ -93,13 +92,27 @@
     if (!std::isfinite(f)) nf = 0;
   }
 
-  void operator()(int /*n*/, mn::CVec x, int& nf, mn::Vec g, int& /*ui*/, double& /*ur*/,
-                  UserRoutine& /*uf*/) const {
-    using Dual4 = derivatives::BasicDual<kN>;
+  using Dual4 = derivatives::BasicDual<kN>;
+
+  // The quantity at x, without the sign, and its exact gradient.
+  Dual4 with_gradient(const Box4& x) const {
     const std::array<Dual4, kN> seeded = {
         derivatives::variable<kN>(x[0], 0), derivatives::variable<kN>(x[1], 1),
         derivatives::variable<kN>(x[2], 2), derivatives::variable<kN>(x[3], 3)};
-    const Dual4 f = quantity_at(*rec, quantity, test, seeded);
+    return quantity_at(*rec, quantity, test, seeded);
+  }
+
+  // Whether a local search can leave x: it needs a finite value and a finite
+  // gradient where it starts, having no earlier step to shorten.
+  bool can_start(const Box4& x) const {
+    const Dual4 f = with_gradient(x);
+    return std::isfinite(f.v) &&
+           std::all_of(f.d.begin(), f.d.end(), [](double d) { return std::isfinite(d); });
+  }
+
+  void operator()(int /*n*/, mn::CVec x, int& nf, mn::Vec g, int& /*ui*/, double& /*ur*/,
+                  UserRoutine& /*uf*/) const {
+    const Dual4 f = with_gradient({x[0], x[1], x[2], x[3]});
     for (int i = 0; i < kN; ++i) {
       g[i] = sign * f.d[i];
       if (!std::isfinite(g[i])) nf = 0;
@@ -168,15 +181,27 @@
   return points;
 }
 
-// Up to kSearchedStarts points of the design, best signed value first, each
-// at least kStartSpacing from every better start in some free direction.
-std::vector<Box4> starts_of(const std::vector<Box4>& points, const std::vector<double>& values,
-                            double sign, const Box4& lower, const Box4& upper) {
-  std::vector<std::size_t> order(points.size());
-  std::iota(order.begin(), order.end(), 0);
+// The indices of the design's points whose value is a number, best signed
+// value first, the earlier point first among equals.
+std::vector<std::size_t> ranking_of(const std::vector<double>& values, double sign) {
+  std::vector<std::size_t> order;
+  order.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isnan(values[i])) order.push_back(i);
+  }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return sign * values[a] < sign * values[b];
   });
+  return order;
+}
+
+// Up to kSearchedStarts points of the design, in the order of their ranking,
+// each at least kStartSpacing from every better start in some free direction.
+// A point that a local search cannot leave is passed over: it takes no place
+// among the starts and keeps no other point away.
+std::vector<Box4> starts_of(const Objective& objective, const std::vector<Box4>& points,
+                            const std::vector<std::size_t>& order, const Box4& lower,
+                            const Box4& upper) {
   const auto apart = [&](const Box4& a, const Box4& b) {
     for (int i = 0; i < kN; ++i) {
       const double width = upper[i] - lower[i];
@@ -186,9 +211,8 @@
   };
   std::vector<Box4> starts;
   for (const std::size_t i : order) {
-    if (std::isnan(values[i])) continue;
     const auto far = [&](const Box4& s) { return apart(s, points[i]); };
-    if (std::all_of(starts.begin(), starts.end(), far)) {
+    if (std::all_of(starts.begin(), starts.end(), far) && objective.can_start(points[i])) {
       starts.push_back(points[i]);
       if (starts.size() == static_cast<std::size_t>(kSearchedStarts)) break;
     }
@@ -196,15 +220,22 @@
   return starts;
 }
 
-// The best end point of the local searches from the design's starts (the
-// design's best point when no search improves on it).
+// The best end point of the local searches from the design's starts, or the
+// design's best point when that is better still or no search can start. An
+// infinite best value is the answer without any search; `lower` is returned
+// when no point of the design has a value.
 Box4 best_point(const Objective& objective, const std::vector<Box4>& points,
                 const std::vector<double>& values, const Box4& lower, const Box4& upper,
                 std::vector<SearchCounts>& searches) {
   const auto& [rec, quantity, test, sign, check] = objective;
-  Box4 best = lower;
+  const std::vector<std::size_t> order = ranking_of(values, sign);
+  if (order.empty()) return lower;
+  const Box4& top = points[order.front()];
+  const double top_f = sign * values[order.front()];
+  if (!std::isfinite(top_f)) return top;
+  Box4 best = top;
   double best_f = NAN;
-  for (Box4 x : starts_of(points, values, sign, lower, upper)) {
+  for (Box4 x : starts_of(objective, points, order, lower, upper)) {
     searches.push_back(minimise(objective, lower, upper, x));
     const double f = sign * value_at(*rec, quantity, test, x, check);
     if (std::isnan(best_f) || f < best_f) {
@@ -212,6 +243,8 @@
       best_f = f;
     }
   }
+  // A start that was passed over may still hold the best value.
+  if (std::isnan(best_f) || top_f < best_f) return top;
   return best;
 }
 
